The tests for shared formulas mostly move a formula down and to the right. The cases for reference shifting all move by one row and one column, so mixing up rows with columns or mishandling a negative offset would pass there. The export test has one member of one shared formula, and it only compares written text.

Please cover members left of the anchor, in its row and in its column, two shared formulas on one sheet, and results calculated before export and after reading the file back. A wrong shift silently changes the numbers users see.

A shared formula keeps its text in one anchor cell, and its members carry only the same si. Each member's formula therefore has to be worked out from the anchor's text and the distance between the two cells. SharedFormulaMembersGetTheirOwnText states this expectation for export: the member at D3 must be written with its own text, B3+$B$1, derived from A1+$B$1 at C1. If that derivation is wrong, the file still opens and looks correct, but its numbers are wrong. That makes the shift worth pinning down carefully.

The weakest spot is the SharedFormulaShift test. Its loop calls shiftReferences with the literal arguments 1 and 1 for every entry of kShiftCases. With equal offsets, a shift that swaps the row and column distances gives the same text as a correct one. Negative distances do not occur in the loop either, nor does a distance of zero in one direction.

The export test does use unequal offsets, two rows and one column, so it would notice swapped arguments. It has only one member, though, and that member is below and to the right of its anchor. It also has one shared formula, so it cannot tell whether a member finds the anchor with its own si or simply the first anchor on the sheet.

I want the offsets to belong to each case of the table. FormulaCase gets dRow and dCol with a default of 1, placed after out. The entries that are already there keep their meaning and do not have to be rewritten, while a new entry can give its own distance. A second table with a second loop would also work, but it would repeat the same assertion and separate cases that answer the same question. The comment above the table says that each input is shifted by one row and one column, so it has to change together with the struct.

One example shows the difference. The text C5+$C5+C$5+$C$5, passed through the present loop, can only be moved by one row and one column, which gives D6+$C6+D$5+$C$5. With dRow at -2 and dCol at -1 the expected text is B3+$C3+B$5+$C$5. The free row goes from 5 to 3, the free column goes from C to B, and every part marked with $ stays. A sign error in either direction, or swapped distances, produces a different text.

The other new entries each isolate one thing. A1+$A1+A$1 moved three rows down becomes A4+$A4+A$1, and the same text moved two columns right becomes C1+$A1+C$1, so the pair separates rows from columns. Z1+AA1 moved one column right becomes AA1+AB1, where the column name grows by a letter, and A9+A10 moved one row down becomes A10+A11, where the row number grows by a digit. SUM(B:B) stays the same when it moves only down, because a whole column has no row to move. A distance of zero must return the text as it was.

The loop can check one more property at almost no cost: moving the output back by the opposite distance must give the input again. This turns the existing entries into negative shifts as well, for example SUM(Sayfa1!B2:C3,'Ali''s'!D4) back to SUM(Sayfa1!A1:B2,'Ali''s'!C3). The property holds only while no reference leaves the sheet, so I choose inputs and outputs that all stay on it. I do not want these cases to depend on what happens beyond the edge.

On the export side, single members fit the PartCase table well, because each needs only a snapshot and a needle. With an anchor at C1 holding =C5+$B$1, a member at B2 is one row down and one column left, so it has to be written as B6+$B$1. A member in the anchor's row moves SUM(A2:A$3) from A1 to D1 and gives SUM(D2:D$3). A member in the anchor's column moves $A1*B$5 from B1 to B4 and gives $A4*B$5. The comment above the table explains the snapshot keys, so it should also say what a cell with si and no f means.

Two shared formulas side by side belong in the existing shared formula test, since they need several needles from one sheet. The anchors are A1 with D1+1 and B1 with D1*$E$1, and the members below them alternate between k and m in reading order. A2 must read D2+1 and B2 must read D2*$E$1. If a member took the wrong anchor, its operator and its second operand would already be different, so the failure would be easy to read.

Comparing text still leaves open whether the calculated results agree. A separate test builds a workbook whose anchor D1 holds =B1*$C$1+C1, with members at D2, D3 and C5, calculates it, exports it, reads the bytes into a fresh Kit and calculates again. For D2 the inputs are 2, 10 and 20, so the result is 40. For C5 the formula is =A5*$C$1+B5 with 4, 10 and 5, so the result is 45. Both workbooks must give these numbers.

The same test compares formula texts through formulaAt, which returns the text as it applies at a cell, with the leading equals sign, and translates the members of a shared formula. That lets one expected string serve for the model, where the member has only its si, and for the reread workbook, where the file should hold an ordinary formula. I prefer this to comparing cell records, because the two sides probably store the member differently even when both are correct. The sheet id comes from each workbook's own first sheet, so the test does not rely on how the import names it.

All of this is test code and describes behaviour that the export and the engine should already have. The main care is therefore to expect only what follows from relative and absolute references. The results are small whole numbers, so exact comparison is safe. Each failure message should identify its case: the shift loop prints the case name and marks the backward direction, and the calculated test traces the expected formula.

@@ -38,7 +38,8 @@
 // Row and column keys are zero-based, so row key "1" is written as r="2". Column width 75 is
 // expected as 10, and row height 20 as ht 15. The automatic height 30 is used when h is absent and
 // comes out as 22.5. The first custom number format gets id 164, while a pattern carrying
-// xlsxBuiltin keeps that built-in id.
+// xlsxBuiltin keeps that built-in id. A cell with si but no f is a member of the shared formula
+// whose anchor has the same si. It is written with the anchor's formula moved to its own place.
 const PartCase kPartCases[] = {
     {"builtin_date_format_kept", R"j({"0":{"0":{"v":45292,"t":2,"s":{"n":{"pattern":"dd.mm.yyyy","xlsxBuiltin":14}}}}})j", "",
      "xl/styles.xml", "numFmtId=\"14\""},
@@ -72,6 +73,12 @@
      "<c r=\"B6\"><f t=\"array\" ref=\"B6\">SUM(A1:A5*B1:B5)</f><v>55</v></c>"},
     {"array_range_elsewhere_written_plain", R"j({"0":{"0":{"f":"=1","ar":"B1:B2","v":1}}})j", "", "xl/worksheets/sheet1.xml",
      "<c r=\"A1\"><f>1</f><v>1</v></c>"},
+    {"shared_member_left_of_anchor", R"j({"0":{"2":{"f":"=C5+$B$1","si":"k","v":3}},"1":{"1":{"si":"k","v":4}}})j", "",
+     "xl/worksheets/sheet1.xml", "<c r=\"B2\"><f>B6+$B$1</f><v>4</v></c>"},
+    {"shared_member_in_anchor_row", R"j({"0":{"0":{"f":"=SUM(A2:A$3)","si":"k","v":5},"3":{"si":"k","v":6}}})j", "",
+     "xl/worksheets/sheet1.xml", "<c r=\"D1\"><f>SUM(D2:D$3)</f><v>6</v></c>"},
+    {"shared_member_in_anchor_column", R"j({"0":{"1":{"f":"=$A1*B$5","si":"k","v":5}},"3":{"1":{"si":"k","v":6}}})j", "",
+     "xl/worksheets/sheet1.xml", "<c r=\"B4\"><f>$A4*B$5</f><v>6</v></c>"},
     {"merges", R"j({})j", R"j(,"mergeData":[{"startRow":0,"startColumn":0,"endRow":1,"endColumn":2}])j", "xl/worksheets/sheet1.xml",
      "<mergeCell ref=\"A1:C2\"/>"},
 };
@@ -153,18 +160,33 @@
   const char* name;
   const char* in;
   const char* out;
+  int dRow = 1;
+  int dCol = 1;
 };
-// Each input is shifted by one row and one column. Parts marked with $ stay fixed, text inside
-// string literals is untouched, and a doubled quote in a sheet name is kept.
+// Each input is shifted by dRow rows and dCol columns, which are one row and one column where a
+// case gives none. Parts marked with $ stay fixed, text inside string literals is untouched, and a
+// doubled quote in a sheet name is kept. No reference leaves the sheet, so each shift can be undone.
 const FormulaCase kShiftCases[] = {
     {"relative", "A1+B2", "B2+C3"},
     {"absolute_parts", "$A1+A$1+$A$1", "$A2+B$1+$A$1"},
     {"ranges_and_sheets", "SUM(Sayfa1!A1:B2,'Ali''s'!C3)", "SUM(Sayfa1!B2:C3,'Ali''s'!D4)"},
     {"strings_untouched", "\"A1\"&A1", "\"A1\"&B2"},
     {"whole_columns", "SUM(A:A)", "SUM(B:B)"},
+    {"rows_only", "A1+$A1+A$1", "A4+$A4+A$1", 3, 0},
+    {"columns_only", "A1+$A1+A$1", "C1+$A1+C$1", 0, 2},
+    {"up_and_left", "C5+$C5+C$5+$C$5", "B3+$C3+B$5+$C$5", -2, -1},
+    {"down_and_left", "SUM(C2:D3)", "SUM(B4:C5)", 2, -1},
+    {"column_name_grows", "Z1+AA1", "AA1+AB1", 0, 1},
+    {"row_number_grows", "A9+A10", "A10+A11", 1, 0},
+    {"whole_columns_moved_down", "SUM(B:B)", "SUM(B:B)", 4, 0},
+    {"not_moved", "$A1+SUM(B2:C3)", "$A1+SUM(B2:C3)", 0, 0},
 };
 TEST(FormulaText, SharedFormulaShift) {
-  for (const auto& c : kShiftCases) EXPECT_EQ(kit::formula::shiftReferences(c.in, 1, 1), c.out) << c.name;
+  for (const auto& c : kShiftCases) {
+    EXPECT_EQ(kit::formula::shiftReferences(c.in, c.dRow, c.dCol), c.out) << c.name;
+    // The opposite shift gives the input again.
+    EXPECT_EQ(kit::formula::shiftReferences(c.out, -c.dRow, -c.dCol), c.in) << c.name << " moved back";
+  }
 }
 TEST(FormulaText, TheAtOperator) {
   struct Case {
@@ -213,6 +235,17 @@
   // and $B$1 stays.
   const auto bytes = exportXlsx(snapshotWith(R"j({"0":{"2":{"f":"=A1+$B$1","si":"k"}},"2":{"3":{"si":"k","v":4}}})j")).value().bytes;
   EXPECT_NE(partOf(bytes, "xl/worksheets/sheet1.xml").find("<c r=\"D3\"><f>B3+$B$1</f><v>4</v></c>"), std::string::npos);
+  // Two shared formulas side by side, "k" in column A and "m" in column B: each member follows the
+  // anchor that has its own si.
+  const auto two = exported(snapshotWith(R"j({"0":{"0":{"f":"=D1+1","si":"k"},"1":{"f":"=D1*$E$1","si":"m"}},)j"
+                                         R"j("1":{"0":{"si":"k","v":5},"1":{"si":"m","v":6}},)j"
+                                         R"j("2":{"0":{"si":"k","v":7},"1":{"si":"m","v":8}}})j"));
+  const auto sheet = partOf(two, "xl/worksheets/sheet1.xml");
+  for (const char* needle : {"<c r=\"A1\"><f>D1+1</f>", "<c r=\"B1\"><f>D1*$E$1</f>",
+                             "<c r=\"A2\"><f>D2+1</f><v>5</v></c><c r=\"B2\"><f>D2*$E$1</f><v>6</v></c>",
+                             "<c r=\"A3\"><f>D3+1</f><v>7</v></c><c r=\"B3\"><f>D3*$E$1</f><v>8</v></c>"}) {
+    EXPECT_NE(sheet.find(needle), std::string::npos) << needle << "\n" << sheet;
+  }
 }
 
 // Array formulas read from a file are written back as array formulas over
@@ -307,6 +340,47 @@
   for (auto [r, c, want] : {std::tuple{1, 0, 2.0}, {3, 0, 4.0}, {0, 3, 20.0}, {1, 1, 7.0}, {5, 1, 2.0}}) {
     ASSERT_TRUE(rs.cell(r, c)) << r << "," << c;
     EXPECT_EQ(rs.cell(r, c)->v.number, want) << r << "," << c;
+  }
+}
+
+// Members of a shared formula have the same formula text and result in the
+// model and in the workbook read back from the written file.
+TEST(Export, SharedFormulaMembersCalculateTheSameReadBack) {
+  kit::Kit kit;
+  kit::formula::Engine engine(kit);
+  // The anchor is at D1. Its members are D2 and D3 below it, and C5, four rows down and one column
+  // to the left.
+  auto read = kit::readSnapshot(snapshotWith(R"j({"0":{"1":{"v":1},"2":{"v":10},"3":{"f":"=B1*$C$1+C1","si":"k"}},)j"
+                                             R"j("1":{"1":{"v":2},"2":{"v":20},"3":{"si":"k"}},)j"
+                                             R"j("2":{"1":{"v":3},"2":{"v":30},"3":{"si":"k"}},)j"
+                                             R"j("4":{"0":{"v":4},"1":{"v":5},"2":{"si":"k"}}})j"));
+  ASSERT_TRUE(read.ok());
+  kit::Workbook& book = kit.addWorkbook(std::move(read).value());
+  engine.recalculateAll();
+  // A fresh kit and engine calculate the written file on their own.
+  kit::Kit again;
+  kit::formula::Engine againEngine(again);
+  auto back = importXlsxWorkbook(exported(kit::writeSnapshot(book)));
+  ASSERT_TRUE(back.ok());
+  kit::Workbook& reread = again.addWorkbook(std::move(back).value());
+  againEngine.recalculateAll();
+  struct Case {
+    int row;
+    int col;
+    const char* formula;
+    double result;
+  };
+  const Case cases[] = {
+      {0, 3, "=B1*$C$1+C1", 20}, {1, 3, "=B2*$C$1+C2", 40}, {2, 3, "=B3*$C$1+C3", 60}, {4, 2, "=A5*$C$1+B5", 45}};
+  const auto& ws = book.sheetAt(0);
+  const auto& rs = reread.sheetAt(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(engine.formulaAt(book.id(), ws.id(), c.row, c.col), c.formula);
+    EXPECT_EQ(againEngine.formulaAt(reread.id(), rs.id(), c.row, c.col), c.formula);
+    ASSERT_TRUE(ws.cell(c.row, c.col) && rs.cell(c.row, c.col));
+    EXPECT_EQ(ws.cell(c.row, c.col)->v.number, c.result);
+    EXPECT_EQ(rs.cell(c.row, c.col)->v.number, c.result);
   }
 }
 
